DecodeTiff reads bilevel files and returns nullopt for any TIFF with 8 bits per sample, although DecodedImage can hold grey and colour pixels and DecodeJpeg already fills it with both. Tests therefore cannot look at the content of a grey or colour TIFF. Please make DecodeTiff read 8-bit grey TIFFs, in either polarity, and 8-bit RGB TIFFs, with interleaved or separate planes. Ordinary bilevel files must decode exactly as today. A 1-bit file with several samples per pixel, which is misread as one bilevel image today, should give nullopt instead.

DecodeTiff decides what it accepts in one expression: ok requires bitsPerSample == 1 and a width and height above 0. A grey or colour file has 8 bits per sample, so ok is false before the first scanline is read, and the function returns nullopt. A test cannot tell this from a damaged file, because both give the same empty result.

The result type is not the obstacle. DecodedImage documents components as 1 for bitonal and grey and 3 for colour, and its pixels as 8 bits per component. The limit lies in DecodeTiff, which sets components to 1 unconditionally, sizes pixels as w times h, and unpacks each row as single bits.

The photometric tag is read but serves only the bit case, where PHOTOMETRIC_MINISWHITE decides whether a set bit is black. The number of samples per pixel and the planar configuration are not read at all. Both are needed as soon as a pixel can have three samples, because they determine how many bytes belong to a pixel and whether the three components share a scanline.

The missing sample count also matters for 1-bit files. With three interleaved samples per pixel, a two-pixel row could start with the bits 1, 0, 0, 0, 1, 0. The present loop takes the first two bits as the two pixels, although both belong to the first pixel. The result looks like a valid bilevel image and is wrong. Since I now read the count, I refuse such a file rather than keep returning a misleading image.

One alternative is libtiff's RGBA interface, which converts many layouts by itself. It always delivers four packed channels, however, so a bilevel or grey file would have to be reduced to one component again. It would also replace the path that bilevel files take today, and those are the files whose results must not change. Staying with TIFFReadScanline keeps that path and lets me copy 8-bit samples without any conversion I do not control.

I therefore gather the four layout tags in a small struct, TiffLayout, and let TiffComponents turn them into the number of components, with 0 meaning that the layout is not read. The acceptance rule then stands in one place, and DecodeTiff uses the result both for image.components and for ok. A 1-bit file passes with one sample per pixel, whatever its photometric value, as it does now. An 8-bit file passes as grey with one sample, or as RGB with three.

The starting values in the struct need care. A bilevel file may omit SamplesPerPixel, and TIFFGetField then leaves the variable untouched, so samplesPerPixel starts at 1, which is the TIFF default. A start value of 0 could make DecodeTiff refuse files that it reads today. planarConfig starts as PLANARCONFIG_CONTIG for the same reason. bitsPerSample and photometric keep their present start value of 0.

Bit unpacking moves into UnpackBits with the same shift and mask. The present code computes black as bit for PHOTOMETRIC_MINISWHITE and as !bit otherwise. Comparing bit with minIsWhite gives the same answer in all four combinations. For a row of three pixels stored as 0xA0, the bits are 1, 0, 1. With PHOTOMETRIC_MINISWHITE, both the present and the new lines write 0, 255, 0, and with PHOTOMETRIC_MINISBLACK both write 255, 0, 255.

Grey samples need the polarity as well, because DecodedImage uses 0 for black. Take a grey file of two pixels with the sample bytes 40 and 200. Today ok is false and the caller gets nullopt. With the new lines, PHOTOMETRIC_MINISBLACK gives the pixels 40 and 200, while PHOTOMETRIC_MINISWHITE gives 215 and 55, since each sample is subtracted from 255. RGB samples are copied as they are.

Separate planes are the less obvious case. In that configuration a scanline holds only one component, and the last argument of TIFFReadScanline, which is always 0 today, selects the plane. I loop over the planes and let each one start at its own offset within the pixel and advance by the number of planes. For interleaved data there is one plane, so the step is 1 and the row is copied straight through.

A red pixel followed by a green one shows that both arrangements agree. Interleaved, the row is 255, 0, 0, 0, 255, 0 and is copied unchanged. In separate planes, the rows are 255, 0, then 0, 255, then 0, 0. They land at the positions 0 and 3, 1 and 4, and 2 and 5, which yields the same six samples. Today both files give nullopt.

The order of the loops matters. Reading the three planes of row 0 and then those of row 1 would jump between strips, and libtiff does not support random access to scanlines for some compressions. With the plane as the outer loop, the rows of each plane are read in ascending order, just as the rows of a bilevel file are read now.

The failure path keeps its shape. ok still guards both loops, a scanline that cannot be read ends them, and TIFFClose runs before nullopt is returned. For a refused layout, components is 0, so pixels is resized to nothing. The assignment to dpi stays as it is. The simulator session tests decode their TIFF images through this function and count dark pixels in them, so the bilevel result is the one I must not disturb.

Tests should pin down one small grey file in each polarity with exact sample values, because a swapped polarity still produces a plausible picture. An RGB file stored both interleaved and in separate planes should decode to equal pixels, with components equal to 3. It should have at least two rows and three different component values, so that a wrong offset shows. A 1-bit file with three samples per pixel should give nullopt, and a bilevel file without the SamplesPerPixel tag should still decode.

@@ -1,8 +1,8 @@
 /*
- * Unpacks Base64 text into bytes, and bilevel TIFF or JPEG data held in memory into 8-bit samples,
- * so that tests can look at image content. libtiff reads through callbacks over a MemoryReader,
- * libjpeg straight from the buffer, and both fill a DecodedImage whose pixels run row by row.
- * DarkPixels then counts the dark ones within a rectangle of such an image.
+ * Unpacks Base64 text into bytes, and bilevel, grey or RGB TIFF data or JPEG data held in memory
+ * into 8-bit samples, so that tests can look at image content. libtiff reads through callbacks over
+ * a MemoryReader, libjpeg straight from the buffer, and both fill a DecodedImage whose pixels run
+ * row by row. DarkPixels then counts the dark ones within a rectangle of such an image.
  */
 #include "tests/simulator/ImageDecoding.h"
 
@@ -96,6 +96,52 @@
 }
 void Unmap(thandle_t, tdata_t, toff_t) {}
 
+// The tags that say how the samples of a TIFF are stored. A file may leave out the sample count and
+// the planar configuration, so these two start with the defaults of the format.
+struct TiffLayout {
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t samplesPerPixel = 1;
+    std::uint16_t photometric = 0;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+};
+
+TiffLayout ReadTiffLayout(TIFF* tiff) {
+    TiffLayout layout;
+    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samplesPerPixel);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &layout.planarConfig);
+    return layout;
+}
+
+// The components per pixel of the decoded image, or 0 for a layout that DecodeTiff does not read.
+int TiffComponents(const TiffLayout& layout) {
+    if (layout.bitsPerSample == 1) return layout.samplesPerPixel == 1 ? 1 : 0;
+    if (layout.bitsPerSample != 8) return 0;
+    const bool grey = layout.photometric == PHOTOMETRIC_MINISWHITE ||
+                      layout.photometric == PHOTOMETRIC_MINISBLACK;
+    if (grey && layout.samplesPerPixel == 1) return 1;
+    if (layout.photometric == PHOTOMETRIC_RGB && layout.samplesPerPixel == 3) return 3;
+    return 0;
+}
+
+// Turns a row of single bits into samples, 0 for black and 255 for white.
+void UnpackBits(const std::uint8_t* row, std::uint32_t width, bool minIsWhite, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
+        // by 5.
+        const bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        out[x] = bit == minIsWhite ? 0 : 255;
+    }
+}
+
+// Copies a row of 8-bit samples to every step-th place of out, inverted if 0 stands for white.
+void CopySamples(const std::uint8_t* row, std::size_t count, bool minIsWhite, std::uint8_t* out,
+                 std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * step] = minIsWhite ? static_cast<std::uint8_t>(255 - row[i]) : row[i];
+}
+
 struct JpegError {
     // Must stay first: libjpeg holds a pointer to this member, and OnJpegError casts it back to
     // the whole struct.
@@ -110,6 +156,8 @@
 
 }  // namespace
 
+// Reads bilevel and 8-bit grey files into one component per pixel and 8-bit RGB files into three.
+// TiffComponents decides which layouts are accepted.
 std::optional<DecodedImage> DecodeTiff(const Bytes& data) {
     MemoryReader reader{&data};
     TIFF* tiff = TIFFClientOpen("memory", "r", &reader, Read, Write, Seek, Close, Size, Map, Unmap);
@@ -117,33 +165,39 @@
     DecodedImage image;
     // A size whose tag is missing stays 0 and fails the check below.
     std::uint32_t w = 0, h = 0;
-    std::uint16_t compression = 0, bitsPerSample = 0, photometric = 0, unit = 0;
+    std::uint16_t compression = 0, unit = 0;
     float xres = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    const TiffLayout layout = ReadTiffLayout(tiff);
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
-    image.components = 1;
+    image.components = TiffComponents(layout);
     image.compression = compression;
     image.dpi = static_cast<int>(xres + 0.5f);
-    bool ok = bitsPerSample == 1 && w > 0 && h > 0;
+    bool ok = image.components > 0 && w > 0 && h > 0;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
-    image.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (std::uint32_t y = 0; ok && y < h; ++y) {
-        ok = TIFFReadScanline(tiff, row.data(), y, 0) == 1;
-        for (std::uint32_t x = 0; ok && x < w; ++x) {
-            // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
-            // by 5.
-            const bool bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            const bool black = photometric == PHOTOMETRIC_MINISWHITE ? bit : !bit;
-            image.pixels[static_cast<std::size_t>(y) * w + x] = black ? 0 : 255;
+    const std::size_t rowSamples =
+        static_cast<std::size_t>(w) * static_cast<std::size_t>(image.components);
+    image.pixels.resize(rowSamples * h);
+    const bool minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    // A scanline of separate planes holds a single component; otherwise it holds whole pixels.
+    const int planes = layout.planarConfig == PLANARCONFIG_SEPARATE ? image.components : 1;
+    // The planes form the outer loop because libtiff wants the rows of compressed data in order.
+    for (int plane = 0; ok && plane < planes; ++plane)
+        for (std::uint32_t y = 0; ok && y < h; ++y) {
+            ok = TIFFReadScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) == 1;
+            if (!ok) break;
+            std::uint8_t* out = image.pixels.data() + y * rowSamples + plane;
+            if (layout.bitsPerSample == 1)
+                UnpackBits(row.data(), w, minIsWhite, out);
+            else
+                CopySamples(row.data(), rowSamples / planes, minIsWhite, out,
+                            static_cast<std::size_t>(planes));
         }
-    }
     TIFFClose(tiff);
     if (!ok) return std::nullopt;
     return image;
